The period deposit print (일자별 입금 현황) shows cash, bills and discount beside the deposit total, but the total also contains bank deposits and transfers, which appear nowhere. A day paid by bank transfer shows zeros next to a large total, and the office cannot reconcile the line from the paper. Print bank deposits and transfers in columns of their own (예금, 대체): in the rows, in the day and running sums, and in the 관수, 민수 and 합계 lines. The page must stay A4 landscape, so slightly smaller type and narrower columns are fine. Existing totals and figure names must not change.

The print has amount columns for `hyun`, `au`, `hal` and `ipkum`, titled 현금, 어음, 할인 and 입금액. The class sums arrive as a vector in the order `hyun, au, gi, hal, dea, lee`, and `figures` reads entries 0, 1 and 3 for the columns but adds entries 0 to 4 for the total. So `gi` and `dea` are inside the total, yet no column shows them. A reader who adds up the printed amounts gets less than the printed total whenever either of them is non-zero.

A concrete vector shows it. With {100, 50, 30, 10, 20, 7}, the present `figures` gives cash 100, bills 50, discount 10 and total 210. The three visible amounts add up to 160, and the missing 50 is `gi` 30 plus `dea` 20. The 7 in entry 5 is `lee`, which the total leaves out on purpose, and that stays so.

The detail rows have the same gap. The book query supplies `ipkum` as the amount without `lee`, so a row whose only payment is `gi` of 500000 prints 0 under cash, bills and discount and 500,000 under 입금액. The day line and the running line repeat this, because `sums` adds the same four columns. The gap therefore has to be closed in the rows, in the group footer and in the summary together, otherwise the columns would not line up with their own sums.

I want two columns rather than one combined "other" column. A `ReportElement` of kind Field prints one column of the row, so a combined amount would need a computed sum element in the detail band, which is a stretch of what that element is for. The program also describes `gi` as a bank deposit and `dea` as a transfer or offset, and those are different things to someone checking a bank statement. Titling them 예금 and 대체 follows those descriptions.

The alternative of taking `gi` and `dea` out of the total is wrong. The receivable deducts every kind of payment but `lee`, and that is what the total stands for. The total is right, and only the breakdown beside it is incomplete.

Room on the page is the real constraint. The present columns already run from 0 to 261 + 16 = 277 mm, which is the full content width of a landscape A4 page with 10 mm margins. Two more amount columns cannot simply be inserted. Squeezing only the text columns at the present size would cost customer, site and memo too much, and a second line per deposit would make the listing much longer.

Instead I set the type below the column titles to 8 points, where `ReportFont` defaults to 9, and scale the columns to match. Cash goes from 21 mm to 19 mm, which is about 2.33 mm per point before and 2.38 after, so a large running sum fits as well as it does now. Discount goes from 17 to 16 and the total from 22 to 20, again with no loss relative to the type size. The due date keeps exactly 2 mm per point, 18 at 9 and 16 at 8.

The space that is still missing comes from the texts. Customer goes from 33 to 27 mm, site from 36 to 30 and memo from 31 to 22. A long memo will run out of room sooner than today, which is the price of the change, and I prefer it to amounts that do not fit. The new layout ends at 263 + 14 = 277 mm, so the right edge is where it was.

The type size is best applied once per band, by walking `elements` after the band is filled. Adding `withFont(8)` to each field, sum and label would be easy to forget on the next column. The walk changes only `font.size`, so a bold setting survives, and it also touches the rules, whose font has no effect. It has to run on the detail band before the next `band` call on the definition, because `band` appends to a list and an older reference may no longer be valid after that.

The subtotal and summary titles use a literal width of 36, which is the present width of `kSite`. That literal would reach past the narrower site column into the cash column. Using `at(kSite, ...)` takes both the position and the width from the column, and the height stays `kLine - 1`.

The summary labels are `kcost1`, `kcost2`, `kcost4` and `khap`, with the same pattern under `scost`/`shap` and `tot_cost`/`tot_hap`. The numbers 3 and 5 are free and match the places of `gi` and `dea` in the vector order. Passing six names per line to both `figureLine` and `setFigures` would be unwieldy, so both take only the prefix `k`, `s` or `tot_` and append the rest. The existing names come out character for character the same, which matters because labels are matched by name.

I also turn the total in `Figures` into the sum of its five members instead of a separately stored number. The amounts and the total of a line then cannot drift apart. For the vector above, the new code gives cash 100, bills 50, `kcost3` 30, discount 10, `kcost5` 20 and total 210, and the visible amounts now add up to 210. The 합계 line adds the two classes member by member and totals the result; for whole won amounts that equals adding the two class totals.

A short or empty vector still yields zeros, since `QVector::value` returns 0 past the end. The new sums are named like the others, so the group footer gains the figures `gi` and `dea` on the day line and `gi_running` and `dea_running` on the running line. The new detail fields carry their captions, so exports will probably gain the two columns between the existing ones; anything that reads an export by column position should be checked for that. `depositPeriodJob` keeps its signature, so the search window that calls it is unaffected.

A test should build the job for deposits that include `gi` and `dea` in both classes and check that `kcost1` to `kcost5` add up to `khap`, and likewise for the `s` and `tot_` lines. It should check that a `lee` amount changes none of them, and that the old label names still hold their old values. A layout check is cheap too: no column should overlap the next one, and the last should end at `contentWidth()`.

@@ -10,10 +10,20 @@
 
 using Col = BookSearchPrint::Column;
 // The header receives this same column list, so the titles sit over the row fields below.
-const Col kIlja{0, 11, "일자"}, kCustomer{12, 33, "거래처"}, kSite{46, 36, "현 장"}, kCash{83, 21, "현금"},
-    kNote{105, 21, "어음"}, kDiscount{127, 17, "할인"}, kTotal{145, 22, "입금액"}, kNumber{168, 22, "어음번호"},
-    kBank{191, 18, "은행명"}, kDue{210, 18, "만기일자"}, kMemo{229, 31, "메모"}, kMan{261, 16, "담당자"};
+// They fill the content width of a landscape page, 277 mm, and are sized for type of kPoints.
+const Col kIlja{0, 10, "일자"}, kCustomer{11, 27, "거래처"}, kSite{39, 30, "현 장"}, kCash{70, 19, "현금"},
+    kNote{90, 19, "어음"}, kAccount{110, 19, "예금"}, kDiscount{130, 16, "할인"}, kTransfer{147, 16, "대체"},
+    kTotal{164, 20, "입금액"}, kNumber{185, 20, "어음번호"}, kBank{206, 16, "은행명"}, kDue{223, 16, "만기일자"},
+    kMemo{240, 22, "메모"}, kMan{263, 14, "담당자"};
 const double kLine = 5;
+const double kPoints = 8;
+
+// Sets everything on a filled band in the type size the columns are made for.
+void shrink(ReportBand& b)
+{
+    for (ReportElement& e : b.elements)
+        e.font.size = kPoints;
+}
 
 // A column's rectangle at height y, 1 mm shorter than the line, 0.5 mm down by default.
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, kLine - 1); }
@@ -21,7 +31,7 @@
 // Per-row value for the deposit total sum, read from the row's ipkum number.
 double ipkum(const ReportRow& r) { return r.number("ipkum"); }
 
-// Adds four sums under cash, bills, discount and total. Each is named column plus suffix, for
+// Adds six sums, under the five ways of payment and the total. Each is named column plus suffix, for
 // example "hyun" for the day line and "hyun_running" for the running line.
 void sums(ReportBand& b, double y, SumReset reset, const QString& figure)
 {
@@ -32,18 +42,22 @@
     };
     one("hyun", kCash);
     one("au", kNote);
+    one("gi", kAccount);
     one("hal", kDiscount);
+    one("dea", kTransfer);
     one("ipkum", kTotal).value = ipkum;
 }
 
-void figureLine(ReportBand& b, double y, const QString& title, const QString& cash, const QString& note,
-                const QString& discount, const QString& total)
+// A summary line; its labels are the prefix plus cost1 to cost5 and hap, as setFigures fills them.
+void figureLine(ReportBand& b, double y, const QString& title, const QString& prefix)
 {
-    b.text(title, QRectF(kSite.x, y, 36, kLine - 1));
-    b.label(cash, at(kCash, y)).right();
-    b.label(note, at(kNote, y)).right();
-    b.label(discount, at(kDiscount, y)).right();
-    b.label(total, at(kTotal, y)).right();
+    b.text(title, at(kSite, y));
+    b.label(prefix + "cost1", at(kCash, y)).right();
+    b.label(prefix + "cost2", at(kNote, y)).right();
+    b.label(prefix + "cost3", at(kAccount, y)).right();
+    b.label(prefix + "cost4", at(kDiscount, y)).right();
+    b.label(prefix + "cost5", at(kTransfer, y)).right();
+    b.label(prefix + "hap", at(kTotal, y)).right();
 }
 
 ReportDefinition definition()
@@ -54,8 +68,8 @@
     d.landscape = true;
     const double w = d.contentWidth();
     BookSearchPrint::header(d, QStringLiteral("[일자별 입금 현황]"), QStringLiteral("기      간 :"), false,
-                            {kIlja, kCustomer, kSite, kCash, kNote, kDiscount, kTotal, kNumber, kBank, kDue, kMemo,
-                             kMan});
+                            {kIlja, kCustomer, kSite, kCash, kNote, kAccount, kDiscount, kTransfer, kTotal, kNumber,
+                             kBank, kDue, kMemo, kMan});
 
     ReportBand& row = d.band(BandKind::Detail, kLine);
     row.field("md", at(kIlja)).withCaption("일자");
@@ -63,52 +77,66 @@
     row.field("code_name", at(kSite)).withCaption("현장");
     row.field("hyun", at(kCash), "#,##0").withCaption("현금").right();
     row.field("au", at(kNote), "#,##0").withCaption("어음").right();
+    row.field("gi", at(kAccount), "#,##0").withCaption("예금").right();
     row.field("hal", at(kDiscount), "#,##0").withCaption("할인").right();
+    row.field("dea", at(kTransfer), "#,##0").withCaption("대체").right();
     row.field("ipkum", at(kTotal), "#,##0").withCaption("입금액").right();
     row.field("card_num", at(kNumber)).withCaption("어음번호");
     row.field("bank", at(kBank)).withCaption("은행명");
     row.field("last_date", at(kDue)).withCaption("만기일자");
     row.field("memo", at(kMemo)).withCaption("메모");
     row.field("man_name", at(kMan)).withCaption("담당자");
+    shrink(row);
 
     // Groups by day. The subtotal resets after printing, so each day starts at zero. The running
     // line never resets, so it accumulates over the whole period.
     ReportGroup& g = d.group("ilja", 0, 2 * kLine + 1);
     g.footer.hline(0, 0.3, w);
-    g.footer.text("[소  계]", QRectF(kSite.x, 0.5, 36, kLine - 1));
+    g.footer.text("[소  계]", at(kSite));
     sums(g.footer, 0.5, SumReset::AfterPrint, QString());
-    g.footer.text("[누  계]", QRectF(kSite.x, 0.5 + kLine, 36, kLine - 1));
+    g.footer.text("[누  계]", at(kSite, 0.5 + kLine));
     sums(g.footer, 0.5 + kLine, SumReset::Never, QStringLiteral("_running"));
+    shrink(g.footer);
 
     // Three summary lines at 1, 6 and 11 mm; build fills their labels.
     ReportBand& sum = d.band(BandKind::Summary, 2 + 3 * kLine);
     sum.hline(0, 0.5, w);
-    figureLine(sum, 1, "[관  수]", "kcost1", "kcost2", "kcost4", "khap");
-    figureLine(sum, 1 + kLine, "[민  수]", "scost1", "scost2", "scost4", "shap");
-    figureLine(sum, 1 + 2 * kLine, "[합  계]", "tot_cost1", "tot_cost2", "tot_cost4", "tot_hap");
+    figureLine(sum, 1, "[관  수]", "k");
+    figureLine(sum, 1 + kLine, "[민  수]", "s");
+    figureLine(sum, 1 + 2 * kLine, "[합  계]", "tot_");
+    shrink(sum);
     d.addStandardPageFooter(true);
     return d;
 }
 
-// hyun, au, gi, hal, dea, lee → cash, notes, discount, total without lee.
+// hyun, au, gi, hal, dea, lee → the five ways of payment without lee. The total is their sum, so
+// the amounts printed on a line add up to it.
 struct Figures {
-    double cash, note, discount, total;
+    double cash, note, account, discount, transfer;
+
+    double total() const { return cash + note + account + discount + transfer; }
+    Figures operator+(const Figures& o) const
+    {
+        return {cash + o.cash, note + o.note, account + o.account, discount + o.discount, transfer + o.transfer};
+    }
 };
-// Indices follow the existing comment. The total adds entries 0 to 4 and leaves out entry 5.
-// QVector::value gives 0 past the end, so a short vector yields zeros. For example, {100, 50, 0,
-// 10, 0, 7} gives cash 100, bills 50, discount 10 and total 160.
+// Takes entries 0 to 4 in the order above and leaves out entry 5. QVector::value gives 0 past the
+// end, so a short vector yields zeros. For example, {100, 50, 30, 10, 20, 7} gives cash 100, bills
+// 50, account 30, discount 10, transfer 20 and total 210.
 Figures figures(const QVector<double>& s)
 {
-    return {s.value(0), s.value(1), s.value(3), s.value(0) + s.value(1) + s.value(2) + s.value(3) + s.value(4)};
+    return {s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)};
 }
-void setFigures(ReportLabels& l, const QString& cash, const QString& note, const QString& discount,
-                const QString& total, const Figures& f)
+// Fills the labels of the summary line with that prefix (see figureLine).
+void setFigures(ReportLabels& l, const QString& prefix, const Figures& f)
 {
     // "%.0n" prints each figure with grouping and no decimals.
-    l.setNumber(cash, f.cash, "%.0n");
-    l.setNumber(note, f.note, "%.0n");
-    l.setNumber(discount, f.discount, "%.0n");
-    l.setNumber(total, f.total, "%.0n");
+    l.setNumber(prefix + "cost1", f.cash, "%.0n");
+    l.setNumber(prefix + "cost2", f.note, "%.0n");
+    l.setNumber(prefix + "cost3", f.account, "%.0n");
+    l.setNumber(prefix + "cost4", f.discount, "%.0n");
+    l.setNumber(prefix + "cost5", f.transfer, "%.0n");
+    l.setNumber(prefix + "hap", f.total(), "%.0n");
 }
 
 ReportJob build(const ReportParams& p)
@@ -130,11 +158,10 @@
     ReportJob job = BookSearchPrint::periodJob(definition(), c);
     job.table = ReportTable::query(q.sql, q.binds);
     const Figures k = figures(s.publicWorks), p = figures(s.privateWorks);
-    setFigures(job.labels, "kcost1", "kcost2", "kcost4", "khap", k);
-    setFigures(job.labels, "scost1", "scost2", "scost4", "shap", p);
+    setFigures(job.labels, "k", k);
+    setFigures(job.labels, "s", p);
     // The total line adds the public and private figures field by field.
-    setFigures(job.labels, "tot_cost1", "tot_cost2", "tot_cost4", "tot_hap",
-               {k.cash + p.cash, k.note + p.note, k.discount + p.discount, k.total + p.total});
+    setFigures(job.labels, "tot_", k + p);
     return job;
 }
 
